When the stand-in host refuses a rectangle, the recorded violation lists raw coordinates and leaves the arithmetic to the reader. A rectangle that reaches outside its buffer should also be reported with the edges it passes and by how many pixels. A copy whose rectangles differ in size should state both sizes. Off-by-one mistakes in a module then show at once. What is refused, and the existing wording before these details, should stay.

CheckInside tests the four edges in one condition and records one line with the rectangle and the buffer's size. The line does not say which of the four comparisons failed. The size check in Copy has the same weakness: it computes widths and heights to compare them, then records only the two rectangles followed by "differ in size". In both cases the host has what it needs to name the fault, but the reader has to subtract coordinates to find it. These lines exist to tell a module's author what went wrong, so the missing numbers matter most for errors of one or two pixels.

I want a small helper, DescribeOverhang, that goes through left, top, right and bottom and names each edge the rectangle passes, with the distance. CheckInside keeps its condition as it stands and calls the helper only when it records a violation, so an accepted rectangle costs no more than it does now. I could let the helper decide as well, treating an empty text as "inside", but then the check would depend on a string, and the plain comparison is easier to trust. The two always agree, because a distance is positive exactly when the matching comparison fails. The text is therefore never empty in a recorded line.

Take the rectangle (-2, 0, 98, 53) in a 100 x 50 buffer. Today the line ends with "reaches outside its 100 x 50 buffer". With the change it ends with "reaches outside its 100 x 50 buffer: left by 2, bottom by 3". For a copy from (0, 0, 100, 50) to (10, 10, 110, 61), the line now stops at "differ in size". It will go on with ": 100 x 50 and 100 x 51", source first, in the same order as the rectangles.

The distances need 64 bits. The coordinates come from the module, and negating the smallest 32-bit left value, or subtracting the buffer's width from a very negative right, would overflow in 32 bits. Copy already widens its widths and heights for this reason, so naming the source's width and height lets the comparison and the message share the same widened values. A rectangle lying wholly to the right of its buffer has a non-negative left, so only its right edge is reported, which matches the condition.

The additions go at the end of each line, so a test that searches for the present wording still finds it. A test that compares a whole line would need its expected text extended, and that still has to be checked. New tests should pin down one edge passed by one pixel, two edges in a single line, a left of -2147483648 reported as 2147483648, and a copy that differs only in height. They should also confirm that a rectangle exactly filling its buffer records nothing.

@@ -41,11 +41,28 @@
   return false;
 }
 
+// The edges of `buffer` that `rect` passes and by how many pixels: "left by 2, bottom by 3".
+// Widened: the module's coordinates may lie further out than 32 bits can count.
+std::string DescribeOverhang(const velmora::HostRect& rect, const velmora::PixelBuffer& buffer) {
+  std::string text;
+  const auto add = [&text](const char* edge, int64_t pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(edge) + " by " + std::to_string(pixels);
+  };
+  add("left", -int64_t{rect.left});
+  add("top", -int64_t{rect.top});
+  add("right", int64_t{rect.right} - buffer.width);
+  add("bottom", int64_t{rect.bottom} - buffer.height);
+  return text;
+}
+
 bool CheckInside(HostState& state, const velmora::HostRect& rect, const velmora::PixelBuffer& buffer,
                  const char* what) {
   if (rect.left >= 0 && rect.top >= 0 && rect.right <= buffer.width && rect.bottom <= buffer.height) return true;
   state.RecordViolation(std::string(what) + " " + Describe(rect) + " reaches outside its " +
-                        std::to_string(buffer.width) + " x " + std::to_string(buffer.height) + " buffer");
+                        std::to_string(buffer.width) + " x " + std::to_string(buffer.height) + " buffer: " +
+                        DescribeOverhang(rect, buffer));
   return false;
 }
 
@@ -64,10 +81,13 @@
   // Widened: the rectangles are the module's and may span more than 32 bits can hold.
   const int64_t width = int64_t{destinationRect->right} - destinationRect->left;
   const int64_t height = int64_t{destinationRect->bottom} - destinationRect->top;
-  if (int64_t{sourceRect->right} - sourceRect->left != width ||
-      int64_t{sourceRect->bottom} - sourceRect->top != height) {
+  const int64_t sourceWidth = int64_t{sourceRect->right} - sourceRect->left;
+  const int64_t sourceHeight = int64_t{sourceRect->bottom} - sourceRect->top;
+  if (sourceWidth != width || sourceHeight != height) {
     state.RecordViolation("copy: source rectangle " + Describe(*sourceRect) + " and destination rectangle " +
-                          Describe(*destinationRect) + " differ in size");
+                          Describe(*destinationRect) + " differ in size: " + std::to_string(sourceWidth) + " x " +
+                          std::to_string(sourceHeight) + " and " + std::to_string(width) + " x " +
+                          std::to_string(height));
     return kRefusedCode;
   }
   if (!CheckBuffer(state, source, "copy: the source") || !CheckBuffer(state, destination, "copy: the destination") ||
